On the two level-complete screens, the claim, no-thanks and skin buttons stay where the layout puts them while a banner ad shows. The layout keeps a fixed strip free below them, but a banner taller than that strip can cover the lowest buttons, and a tap meant for the game then lands on the ad. The fail screen's restart area already makes room in this situation. The buttons on both level-complete screens should do the same: rise together by whatever the banner needs beyond the free strip, and return to their places when it goes.

BuildAdPresentation decides which parts of the interface make room for the banner. Today it names three pieces through the room lambda: the tap cue on Screen_Welcome, "Tap To Restart" on Screen_LevelFailed and the HUD's "ProgressBar". The cross-promotion card gets its own BannerSafeArea separately. Neither Screen_LevelCompleted nor Screen_LevelCompletedReward is named, so their buttons have nothing that follows the banner.

That would not matter if the layout's free strip were always enough. The level-complete layout promises no button in the bottom FailScreenLayout::k_BannerClearance units, which is the same constant that "Tap To Restart" passes as its already clear amount. The fail screen is given a BannerSafeArea on top of that strip, which only makes sense if a banner can be taller than the strip. The banner's height is measured in canvas units, so it probably varies with the screen's shape and scale. The level-complete buttons have the same strip and no such fallback.

The fix is to give those buttons the component the other pieces already use, with k_BannerClearance as m_AlreadyClear. I choose eMode::Move and not RaiseBottom, because these are buttons with a size of their own. Raising the bottom edge would squash them, whereas "Tap To Restart" is a stretched area that can afford to lose height. I pass the clearance and not 0, because otherwise the buttons would jump up by the full banner height even when the banner fits into the strip.

Four objects on each screen need it: "Claim RV Button", "No Thanks Button", "Get Skin Button" and "Lose Skin Button". Moving only the lowest one is tempting, but it would slide into the button above it. With the same mode and the same clearance they get the same rise, so the distances between them stay as the layout set them. Moving the whole "Canvas Group" would also be simpler to write, but it would shift the scrim, the titles and the confetti with it and could open a gap along the bottom of the screen.

Take a banner that is 40 units taller than k_BannerClearance. Under the present lines "No Thanks Button" has no BannerSafeArea, so it stays put, and a button sitting right at the edge of the strip has 40 units of its height behind the ad. With the new lines its offset is the banner's height less the clearance, which is 40, and the other three buttons on that screen rise by 40 as well. When the banner is hidden, BannerSafeArea puts them back where the layout had them.

Now take a banner half as tall as the clearance. Today nothing moves, and nothing needs to. With the component in place the result should be the same, provided that BannerSafeArea never applies a negative rise. It probably clamps at zero, since the fail screen already passes the same clearance and would otherwise sink under a small banner. That is still worth checking in its code before relying on it.

Finding the buttons needs eight paths that differ in the screen and in the button name. Writing out eight room calls would repeat the screen prefix and make it easy for the two screens to drift apart, although their layout is the same. So a helper, FindLevelCompletedButtons, combines the two screen names with the four button names. It has to do the same lookup as the local find lambda, which a separate function cannot reach. For that reason the lambda becomes the static function FindPiece, with the same behaviour: the active root by name, then the path below it, or null.

The room lambda then takes the piece itself instead of a root and a path, so it serves both a single lookup and the list of buttons. It keeps its null check, so a missing piece is still skipped without stopping the build. The three existing pieces keep their paths, modes and clearances. The settings heading and the welcome screen's content are looked up by the same paths as before.

Timing should not be a problem. The level-complete screens are built closed, so a BannerSafeArea on one of their buttons wakes when the screen first opens, reads the layout's placement then and looks up the banner panel when it is enabled. This is the same situation as on the fail screen. A banner that is already showing is therefore taken into account when the screen opens. One thing to check is whether another component on these buttons animates their anchored position; the fade on the no-thanks buttons is an alpha animation, so it should not conflict.

A test should build the game scene, open each level-complete screen and show a banner taller than the clearance. It should expect the four buttons to have risen by the same excess, and to be back at their original anchored positions once the banner is hidden. A second case with a banner no taller than the clearance should expect no movement. It is also worth asserting that the eight objects carry the component at all, because a renamed button would otherwise be skipped silently. Several existing tests load the scene through BuildGameScene, and without a banner they should find the buttons in their usual places.

@@ -1,4 +1,8 @@
 #include "app/scenes.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/environment.h"
 #include "app/game_app.h"
@@ -73,6 +77,34 @@
     managers.Ads = &ads.AddComponent<AdsManager>();
 }
 
+// The piece at `path` below the active root object `root`, or null. The screens are built
+// closed: their pieces are found from the active roots down.
+static hex::Transform* FindPiece(const char* root, std::string_view path) {
+    hex::GameObject* top = hex::GameObject::Find(root);
+    return top ? top->transform().Find(path) : nullptr;
+}
+
+// The buttons of the two level-complete screens, which share one layout. It keeps a fixed
+// strip free below them (FailScreenLayout::k_BannerClearance); for a taller banner they have
+// to rise, all by the same amount, so that none slides into the one above it.
+static std::vector<hex::Transform*> FindLevelCompletedButtons() {
+    static constexpr const char* kScreens[] = {"Screen_LevelCompleted", "Screen_LevelCompletedReward"};
+    static constexpr const char* kButtons[] = {
+        "Claim RV Button",
+        "No Thanks Button",
+        "Get Skin Button",
+        "Lose Skin Button",
+    };
+    std::vector<hex::Transform*> buttons;
+    for (const char* screen : kScreens) {
+        const std::string content = std::string(screen) + "/Canvas Group/";
+        for (const char* button : kButtons) {
+            if (hex::Transform* piece = FindPiece("Screens", content + button)) buttons.push_back(piece);
+        }
+    }
+    return buttons;
+}
+
 // The ad presentation around the ads manager: the interstitial count-down it shows before an
 // ad, the dummy ad screens, the hidden test panel (opened by quick taps on the settings
 // screen's heading), the strip behind the banner with the room the screens and the HUD make
@@ -83,29 +115,27 @@
     if (managers.Ads) managers.Ads->m_AdsInterstitialPreview = &BuildAdsInterstitialPreview();
     BuildAdsScreensDummy();
     AdsDebugButtons& debug = BuildAdsDebugButtons();
-    // The screens are built closed: their pieces are found from the active roots down.
-    auto find = [](const char* root, const char* path) -> hex::Transform* {
-        hex::GameObject* top = hex::GameObject::Find(root);
-        return top ? top->transform().Find(path) : nullptr;
-    };
-    if (hex::Transform* heading = find("Screens", "Screen_Settings/Canvas Group/Panel/Heading")) {
+    if (hex::Transform* heading = FindPiece("Screens", "Screen_Settings/Canvas Group/Panel/Heading")) {
         AddTestSuiteTrigger(*heading, debug);
     }
     BuildAdsBannerBgPanel();
 
-    auto room = [&find](const char* root, const char* path, BannerSafeArea::eMode mode, float alreadyClear) {
-        hex::Transform* piece = find(root, path);
+    auto room = [](hex::Transform* piece, BannerSafeArea::eMode mode, float alreadyClear) {
         if (!piece) return;
         auto& area = piece->gameObject().AddComponent<BannerSafeArea>();
         area.m_Mode = mode;
         area.m_AlreadyClear = alreadyClear;
     };
-    room("Screens", "Screen_Welcome/Canvas Group/Tap To Start Button/TapCue", BannerSafeArea::eMode::Move, 0);
-    room("Screens", "Screen_LevelFailed/Canvas Group/Tap To Restart", BannerSafeArea::eMode::RaiseBottom,
-         FailScreenLayout::k_BannerClearance);
-    room("HUD", "ProgressBar", BannerSafeArea::eMode::Move, 0);
+    room(FindPiece("Screens", "Screen_Welcome/Canvas Group/Tap To Start Button/TapCue"),
+         BannerSafeArea::eMode::Move, 0);
+    room(FindPiece("Screens", "Screen_LevelFailed/Canvas Group/Tap To Restart"),
+         BannerSafeArea::eMode::RaiseBottom, FailScreenLayout::k_BannerClearance);
+    for (hex::Transform* button : FindLevelCompletedButtons()) {
+        room(button, BannerSafeArea::eMode::Move, FailScreenLayout::k_BannerClearance);
+    }
+    room(FindPiece("HUD", "ProgressBar"), BannerSafeArea::eMode::Move, 0);
 
-    if (hex::Transform* welcome = find("Screens", "Screen_Welcome/Canvas Group")) {
+    if (hex::Transform* welcome = FindPiece("Screens", "Screen_Welcome/Canvas Group")) {
         BuildCrossPromoVid(*welcome).gameObject().AddComponent<BannerSafeArea>();  // stays above the raised cue
     }
 }
